The ReceiveCollector tests only hand over pieces that touch a single range, and every flagged piece in them points at the first tone. The collector promises that a refused piece marks every range it overlaps, and the synthesizer may split its answers any way it likes, so one data set can run across both tones. A collector that stopped at the first matching range would pass today. Please cover refused and accepted pieces that span both tones, and refused pieces over the other ranges, and check that raised flags survive a later good answer.

The table in FlagsWhatCountsAsNoAnswer pairs each piece with a PieceResult and a pointer to the RangeStatus flag it should raise. Which range gets that flag is not part of the table. The loop decides it with `c.flag != nullptr && r == 1`, so range 1 is built into the check, and the flagging cases all send `tone1` to the address of `kPatchRanges[1]`.

The header of ReceiveCollector promises more than that. A piece with a bad checksum, from a foreign device or for another part marks every range it overlaps and adds nothing, and the synthesizer may split its answers any way it likes. "Every range it overlaps" only means something different from "the range it starts in" when a piece reaches two ranges, and none of the present cases does that.

Such a piece is easy to make. The two tone blocks are 10H and 12H, and an offset past 7FH carries into the next block byte, so the tones start 2 * 128 = 256 bytes apart. Each tone range is 129 bytes long, which leaves 127 bytes between them that belong to no range. A single data set of 256 + 129 = 385 bytes that starts at the first tone therefore covers both tones completely.

Take a collector that stops searching after the first range it matches. For the present "bad checksum" case it returns BadChecksum, raises `badChecksumSeen` on range 1 and leaves ranges 0 and 2 clear, and the loop accepts all of that. With a 385-byte piece whose checksum is wrong, the same collector still returns BadChecksum and still marks range 1, but `badChecksumSeen` stays false on range 2. The table now expects it to be true there, so the check at r = 2 fails and names the case and the range.

I make the flagged ranges part of the table, as a vector `ranges` at the end of each case. The alternative is a separate test for long refused pieces, but it would have to repeat the loop that checks that the other two flags stay clear and that nothing is received. With the vector, `expectFlag` becomes a search for r in `c.ranges`, and the existing checks apply to the new cases unchanged. The member has a default initialiser, so the cases with a null flag can leave it out and end up with no flagged range, exactly as today.

The present flagging cases get `{1}`, which is what `r == 1` said for them. The new ones send the long run with a wrong checksum, from device 11H and to part 5, one for each of the three flags, and all expect `{1, 2}`. Since each flag may be raised on its own path inside the collector, one case per flag is worth the few lines.

Two further cases move the flag away from range 1. One sends the common block from device 11H and expects only range 0 to be marked. The other sends a single byte, 128 past the start of the second tone, which is the last byte of its 129. Because of the carry, that byte lies in block 13H at offset 00H, so a collector that matched on the block byte instead of the distance would miss it. It expects `{2}`.

The comment above the good answer also says that the flag stays, yet the checks after it look only at completion and DataSets. A collector that cleared its flags on the first valid piece would pass. Once each case knows its ranges, a short loop over `c.ranges` can read the flag through `c.flag` again after `good` has been added. For cases without flagged ranges the loop does nothing, so the null member pointer is never dereferenced.

The accepted side needs its own test, because the table is about pieces that bring nothing. A valid long piece should give NewData, fill ranges 1 and 2 to their full 129 bytes and leave the common range at 0 received. Sent again it should be a Duplicate, since both tones are already held, even though it also carries 127 bytes that no range asked for. Once the common block has arrived as well, DataSets should return three separate messages, one per range, with none of the bytes between the tones.

I run that test twice, the second time with the first tone already delivered on its own. Then the long piece brings nothing new for range 1 and is NewData only because of range 2. A collector that let the first overlapped range decide the result would answer Duplicate there. The PieceResult comment says NewData means at least one byte not held before, so the expectation follows directly from the contract.

The bytes between the tones need a value that gives itself away. `Image(1, 129)` begins with 34 and `Image(2, 129)` with 65, so I fill the gap with 7FH, which still fits in 7 bits. If the collector copied the run without skipping the gap, range 2 would start with 127 instead of 65, and the comparison with its image would fail. The length of the gap comes from AddressDistance on the two range addresses rather than a literal 256, so the helper follows kPatchRanges if a tone block ever moves.

The existing checks all stay, the new cases only add to them, and the comment at the top that names the input helpers gains the new one. I rely on the documented contract for the new expectations. How the collector finds its overlaps internally still has to be checked if one of them fails, but in that case the collector would be breaking its own header, and the test would be right to say so.

@@ -1,6 +1,6 @@
 /*
  * Cuts patch images into data set messages, hands them to a ReceiveCollector one Add at a time and
- * checks what it puts back together. Image and Pieces make the input and BuildDataSet frames it.
+ * checks what it puts back together. Image, BothTones and Pieces make the input, BuildDataSet frames it.
  * The collector is judged by the PieceResult of each piece, by the Status and Image of each range,
  * and by Complete and DataSets for the whole. A collector is tied to one device and one part and
  * remembers what it has seen, so each case starts with a new one.
@@ -54,6 +54,17 @@
             BuildDataSet(device, *AddressPlus(start, static_cast<std::uint32_t>(at)), std::span(image).subspan(at, n)));
     }
     return out;
+}
+
+// One run of memory from the start of range 1 to the end of range 2. The tones start 256 bytes
+// apart and are 129 long, so 127 bytes between them belong to no range; they are 7F here.
+std::vector<std::uint8_t> BothTones(const std::vector<std::uint8_t>& tone1, const std::vector<std::uint8_t>& tone2)
+{
+    const std::int64_t apart = AddressDistance(RangeAddress(0, kPatchRanges[1]), RangeAddress(0, kPatchRanges[2]));
+    std::vector<std::uint8_t> run = tone1;
+    run.resize(static_cast<std::size_t>(apart), 0x7F);
+    run.insert(run.end(), tone2.begin(), tone2.end());
+    return run;
 }
 
 enum class Order { InOrder, Reversed, ShuffledWithRepeats };
@@ -155,16 +166,18 @@
 {
     const std::uint8_t part = 4;
     const auto tone1 = Image(1, 129);
+    const auto both = BothTones(tone1, Image(2, 129));
     const Message good = BuildDataSet(0x10, RangeAddress(part, kPatchRanges[1]), tone1);
     const struct {
         const char* name;
         Message piece;
         PieceResult result;
-        bool RangeStatus::*flag;  // null: no range flagged
+        bool RangeStatus::*flag;               // null: no range flagged
+        std::vector<std::size_t> ranges = {};  // the ranges that get the flag
     } cases[] = {
-        {"bad checksum", WithChecksum(good, 1), PieceResult::BadChecksum, &RangeStatus::badChecksumSeen},
+        {"bad checksum", WithChecksum(good, 1), PieceResult::BadChecksum, &RangeStatus::badChecksumSeen, {1}},
         {"device 11H", BuildDataSet(0x11, RangeAddress(part, kPatchRanges[1]), tone1), PieceResult::Foreign,
-         &RangeStatus::foreignSeen},
+         &RangeStatus::foreignSeen, {1}},
         {"model 42H",
          [&] {
              Message m = good;
@@ -173,9 +186,21 @@
              m[3] = 0x42;
              return m;
          }(),
-         PieceResult::Foreign, &RangeStatus::foreignSeen},
+         PieceResult::Foreign, &RangeStatus::foreignSeen, {1}},
         {"part 5", BuildDataSet(0x10, RangeAddress(5, kPatchRanges[1]), tone1), PieceResult::OtherPart,
-         &RangeStatus::otherPartSeen},
+         &RangeStatus::otherPartSeen, {1}},
+        {"bad checksum, both tones", WithChecksum(BuildDataSet(0x10, RangeAddress(part, kPatchRanges[1]), both), 1),
+         PieceResult::BadChecksum, &RangeStatus::badChecksumSeen, {1, 2}},
+        {"device 11H, both tones", BuildDataSet(0x11, RangeAddress(part, kPatchRanges[1]), both),
+         PieceResult::Foreign, &RangeStatus::foreignSeen, {1, 2}},
+        {"part 5, both tones", BuildDataSet(0x10, RangeAddress(5, kPatchRanges[1]), both), PieceResult::OtherPart,
+         &RangeStatus::otherPartSeen, {1, 2}},
+        {"device 11H, common", BuildDataSet(0x11, RangeAddress(part, kPatchRanges[0]), Image(0, 72)),
+         PieceResult::Foreign, &RangeStatus::foreignSeen, {0}},
+        // The last of the 129 bytes sits in block 13H.
+        {"device 11H, end of tone 2",
+         BuildDataSet(0x11, *AddressPlus(RangeAddress(part, kPatchRanges[2]), 128), H("22")), PieceResult::Foreign,
+         &RangeStatus::foreignSeen, {2}},
         {"block 14H", BuildDataSet(0x10, RangeAddress(part, {0x14, 0x00, 0}), tone1), PieceResult::OutOfRange, nullptr},
         {"a request", BuildRequest(0x10, part, kPatchRanges[1]), PieceResult::Ignored, nullptr},
         {"not Roland", H("F0 7E 7F 09 01 F7"), PieceResult::Ignored, nullptr},
@@ -188,9 +213,9 @@
             const RangeStatus& s = rc.Status(r);
             EXPECT_EQ(s.received, 0u) << c.name;
             EXPECT_FALSE(s.complete) << c.name;
-            // A refused piece that still points at range 1 raises one flag there; the two other
-            // flags and the other ranges must stay clear.
-            const bool expectFlag = c.flag != nullptr && r == 1;
+            // A refused piece raises one flag on every range it overlaps; the two other flags and
+            // the other ranges must stay clear.
+            const bool expectFlag = std::ranges::find(c.ranges, r) != c.ranges.end();
             EXPECT_EQ(s.badChecksumSeen, expectFlag && c.flag == &RangeStatus::badChecksumSeen) << c.name << " " << r;
             EXPECT_EQ(s.foreignSeen, expectFlag && c.flag == &RangeStatus::foreignSeen) << c.name << " " << r;
             EXPECT_EQ(s.otherPartSeen, expectFlag && c.flag == &RangeStatus::otherPartSeen) << c.name << " " << r;
@@ -198,10 +223,45 @@
         // A good answer afterwards still fills the range; the flag stays.
         EXPECT_EQ(rc.Add(good), PieceResult::NewData) << c.name;
         EXPECT_TRUE(rc.Status(1).complete) << c.name;
+        for (const std::size_t r : c.ranges) EXPECT_TRUE(rc.Status(r).*c.flag) << c.name << " " << r;
         // One full range is not enough: DataSets holds back even the finished range until all are
         // complete.
         EXPECT_FALSE(rc.Complete()) << c.name;
         EXPECT_TRUE(rc.DataSets().empty()) << c.name;
+    }
+}
+
+TEST(ReceiveCollector, OnePieceFillsEveryRangeItCovers)
+{
+    const std::uint8_t part = 2;
+    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<Message> want;
+    for (std::size_t r = 0; r < kPatchRanges.size(); ++r) {
+        images.push_back(Image(r, kPatchRanges[r].size));
+        want.push_back(BuildDataSet(0x10, RangeAddress(part, kPatchRanges[r]), images.back()));
+    }
+    const Message both = BuildDataSet(0x10, RangeAddress(part, kPatchRanges[1]), BothTones(images[1], images[2]));
+    for (const bool tone1First : {false, true}) {
+        const auto label = ::testing::Message() << "tone 1 first: " << tone1First;
+        ReceiveCollector c(0x10, part, kPatchRanges);
+        // With range 1 already full, range 2 alone makes the long piece new data.
+        if (tone1First) {
+            EXPECT_EQ(c.Add(want[1]), PieceResult::NewData) << label;
+        }
+        EXPECT_EQ(c.Add(both), PieceResult::NewData) << label;
+        EXPECT_EQ(c.Status(0).received, 0u) << label;
+        for (std::size_t r = 1; r < kPatchRanges.size(); ++r) {
+            EXPECT_EQ(c.Status(r).received, kPatchRanges[r].size) << label << " range " << r;
+            EXPECT_TRUE(c.Status(r).complete) << label << " range " << r;
+            EXPECT_TRUE(std::ranges::equal(c.Image(r), images[r])) << label << " range " << r << "\n"
+                                                                   << Hex(c.Image(r));
+        }
+        EXPECT_EQ(c.Add(both), PieceResult::Duplicate) << label;
+        EXPECT_FALSE(c.Complete()) << label;
+        EXPECT_EQ(c.Add(want[0]), PieceResult::NewData) << label;
+        // One message per range again, without the bytes between the tones.
+        EXPECT_TRUE(c.Complete()) << label;
+        EXPECT_EQ(c.DataSets(), want) << label << "\n" << Hex(c.DataSets());
     }
 }
 
